A path setting can name an environment variable as `${NAME}`, but an unset variable is replaced by nothing. With `OUT` unset, `${OUT}/eph` silently becomes `/eph`, a directory at the root of the file system, and the user cannot say what should be used instead.

Let a path carry its own fallback in the form known from the shell, `${NAME:-text}`. The text is used when the variable is unset or empty, and it may itself refer to a variable, as in `${OUT:-${HOME}/data}/eph`. Plain `${NAME}` references must expand as they do today.

`expandEnvVar` matches the span from the first `${` to the last `}`, strips the three delimiter characters and hands everything in between to `qgetenv` as one variable name. `qgetenv` returns an empty array for a variable that is not set, so the reference disappears from the path and nothing signals it. The caster and ephemeris output code both pass their paths through this function, so a forgotten variable probably moves their output to an unintended directory.

Take `${OUT}/eph` with `OUT` unset: the name is `OUT`, the value is empty, and the result is `/eph`. Writing `${OUT:-/tmp}/eph` does not help today, because the code looks up a variable called `OUT:-/tmp`, finds none and again produces `/eph`. With the fallback understood, that second path becomes `/tmp/eph`, and with `OUT` set to `/srv/out` it becomes `/srv/out/eph`. The first path still gives `/eph`, since it names no fallback.

I choose the `:-` form because the `${...}` notation already comes from the shell, and there `:-` covers both an unset and an empty variable. That also suits the present code, which only looks at the text `qgetenv` returns and does not separate the two cases. The alternative is a fixed fallback for every path, such as the working directory, but that would change the result of existing settings, and the function cannot know which directory suits a given output. Keeping the fallback in the setting leaves the decision with the person who writes the path.

The greedy pattern in `expandEnvVar` can stay as it is, and it even helps with nesting. For `${OUT:-${HOME}/data}/eph` the match runs to the last brace, so the inner text is `OUT:-${HOME}/data`. The split gives the name `OUT` and the fallback `${HOME}/data`, which I pass through `expandEnvVar` again. With `HOME` set to `/home/user` and `OUT` unset, the result is `/home/user/data/eph`. The recursion must end, because each fallback is shorter than the reference it is taken from. It runs only when the variable yields no text, so a value read from the environment is not expanded any further, just as today.

The split needs some care with text that merely contains `:-`. In `${A}/x:-y/${B}` the greedy span gives the inner text `A}/x:-y/${B`, which today is looked up as a single name. If I split at the first `:-` without any check, the path would suddenly turn into `y/${B`. I therefore allow no brace in the name part, so this text is still looked up whole. The name must also have at least one character, so `${:-x}` stays a plain lookup. The first `:-` after a valid name separates the two parts, and any later one belongs to the fallback.

Two consequences are worth stating. A variable whose own name contains `:-` can no longer be reached through a path, but a shell cannot assign such a name, so I accept that. The greedy match also still means one reference per path: in `${A:-x}/${B}` the fallback swallows the rest and becomes `x}/${B`. Today that path expands to nothing, so it is not usable now either, and changing the match itself would alter how existing paths with several references expand. I state the restriction in the comment above the function.

I put the splitting and the lookup into two small helpers in the anonymous namespace, so `expandEnvVar` keeps its signature and its callers need no change. The comment that says an unset variable is replaced by nothing has to be narrowed to references without a fallback, because otherwise it would be false.

Tests should cover a fallback with the variable unset, set to an empty string and set to a value, and the nested case with `HOME`. They should also pin down what must not move: `${OUT}/eph` with `OUT` unset still gives `/eph`, `${A}/x:-y/${B}` still expands to an empty string when no such variable exists, and an empty fallback, `${OUT:-}/eph`, behaves like the plain reference.

@@ -17,8 +17,41 @@
 std::atomic<bool> fixedSet{false};
 
 constexpr double julianDayOfGpsEpoch = 2444244.5;
+
+// The text between "${" and "}" in a path: the name of a variable and, after ":-", the fallback
+// used when that variable is unset or empty.
+struct EnvReference {
+  QString name;
+  QString fallback;
+};
+
+EnvReference parseEnvReference(const QString& inner) {
+  // The name holds no brace, so the ":-" in "${A}/x:-y/${B}" separates nothing: that whole span
+  // is looked up as one name.
+  static const QRegularExpression rx(QStringLiteral("^([^{}]+?):-(.*)$"));
+  const QRegularExpressionMatch match = rx.match(inner);
+  if (!match.hasMatch()) {
+    return {inner, QString()};
+  }
+  return {match.captured(1), match.captured(2)};
+}
+
+QString envValue(const EnvReference& reference) {
+  const QString value = QString::fromLocal8Bit(qgetenv(reference.name.toLocal8Bit().constData()));
+  if (!value.isEmpty()) {
+    return value;
+  }
+  // The fallback may refer to a variable too. It is shorter than the reference it was taken from,
+  // so the recursion ends.
+  QString fallback = reference.fallback;
+  expandEnvVar(fallback);
+  return fallback;
+}
 }  // namespace
 
+// Understands "${NAME}" and "${NAME:-fallback}"; the fallback may hold a reference itself, as in
+// "${OUT:-${HOME}/data}/eph". The span runs to the last "}", so a path can hold only one
+// reference outside a fallback.
 void expandEnvVar(QString& str) {
   static const QRegularExpression rx(QStringLiteral("(\\$\\{.+\\})"));
   const QRegularExpressionMatch match = rx.match(str);
@@ -27,9 +60,10 @@
   }
   const QString reference = match.captured(1);
   // Drops the two leading characters and the closing brace: "${HOME}" has 7 characters, so 4 are
-  // taken from position 2, giving "HOME". An unset variable is replaced by nothing.
-  const QString name = reference.mid(2, reference.length() - 3);
-  const QString value = QString::fromLocal8Bit(qgetenv(name.toLocal8Bit().constData()));
+  // taken from position 2, giving "HOME". Without a fallback, an unset variable is replaced by
+  // nothing.
+  const QString inner = reference.mid(2, reference.length() - 3);
+  const QString value = envValue(parseEnvReference(inner));
   str.replace(reference, value, Qt::CaseSensitive);
 }
 
